The data behind the reservations report can come back incomplete without anyone noticing. If the database fails while rows are being fetched, the rows read so far are treated as the full result, so materials, orders, sheet counts or pieces go missing from a report that looks normal. Such a failure should reach the caller as the usual StorageError. When reading a material's orders fails, the error details should also name the material and, where one order was being read, its order_id, since the statement alone does not identify them. Successful results and the main error message must stay the same.

The reading code here relies on RunSql to report failures, and RunSql does that for preparing and executing a statement. What happens afterwards is not covered. Every loop has the form while (query.next()), and the order header uses if (query.next()). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the data, and it does not consult lastError() after any of these calls.

This matters because SQLite produces rows step by step. A statement can execute successfully, deliver some rows, and then fail on a damaged page or an I/O error. Nothing throws in that case. The loop ends, the vector holds whatever has been collected, and the function returns it as a complete answer. For a report on reserved stock, a silently shortened list is worse than an error, because the reader may conclude that material is free when an order holds it.

Take a material whose orders query should yield order_id 3, 7 and 9, with a read failure on the step after 7. Under the present lines m.orders ends up with orders 3 and 7, the material is appended, and the caller sees an ordinary result in which order 9 does not exist. With the new check, the call that fails to fetch the third row finds a valid lastError() and throws, so no partial vector leaves the function.

The check belongs in one small helper that advances a query and returns true for a row, returns false at the real end, and throws otherwise. Repeating a lastError() test after each loop would also work, but it is easy to forget the next time a query is added, and it separates the check from the call whose result is ambiguous. With the helper in the loop condition, the loops keep their shape and their bodies do not change.

For the exception itself I want DatabaseFailure, which sql_exec.h declares for exactly this purpose: it picks a plain message from SQLite's result code and puts the driver's text and the statement in the details. The helper gives it query.lastError(), query.lastQuery() and db.databaseName(). A failure during fetching is then the same type as a failure during execution, and a handler that already catches StorageError needs no new case. I still have to check that RunSql passes the database name in the same form, so that the two kinds of failure name the file alike.

The second weakness is in what the details say. The statements run per material and per order use ? placeholders, so the statement text is identical for every order. If the sheet query fails, the details show order_id = ? AND material_name = ?, which does not tell anyone which record was being read. The code knows both values at that moment, and they are the first thing a person investigating a damaged database wants.

I therefore catch StorageError in two places in ReadReservedMaterials. The inner handler surrounds the ReadReservingOrder call and puts the order_id in front of the details. The outer one surrounds the whole reading of a material's orders and puts the material name in front of that. Both rebuild the exception with the same message(), file() and kind(), so only the details grow. Keeping kind() matters, because a caller may treat Busy differently from Damaged. I leave the message alone because it is the plain text meant for the user, while DetailedError keeps technical information in the details for the "more" section.

A second example is a database where the orders table is missing and order 7 requests whole sheets of the material Oak. The materials query and the orders query do not use that table, so they succeed, and then the header statement is refused. Today the details hold only what DatabaseFailure puts there, the driver's text and the statement. With the new handlers they begin with the line "Material: Oak", followed by "Order: order_id 7", and then the same text as before.

Some cases deserve care. A failure in the outer materials query has no order to name, so it keeps the plain details, whether it happens at execution or while fetching a later material. A failure in the query that lists the orders gets the material line but no order line. An order without a row in orders is not an error: next() returns false with no valid error, so the helper returns false and the header keeps its default values. Qt's SQLite driver already fetches the first row during execution, so the header check will rarely fire, but I prefer one rule for every fetch in this code to an exception that needs explaining.

The callers need no change. The reservations report and the stock state report both pass the returned vector straight on, and the signature and the successful result stay as they are. What they can notice is a StorageError where they used to receive a shortened list, which is the intention, and longer details for failures below the material level. The change needs QSqlError for the check, and I include storage_error.h directly now that the code constructs that type itself.

A test can pin down the context cheaply by dropping the orders table after storing one sheet request, then checking that the details start with the material and order lines. It should also assert that an order with no header row still comes back with order_no 0 and no exception, so that the end of the rows is not mistaken for a failure. A fetch that fails midway is harder to provoke, and probably needs a deliberately damaged database file with enough rows to get past the first one.

@@ -7,13 +7,36 @@
  */
 #include "reservation_rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "sql_exec.h"
+#include "storage_error.h"
 
 namespace Kerfmate {
 
 namespace {
+
+// Moves to the next row. QSqlQuery::next() returns false both after the last row and when reading
+// a row fails; the second case throws here, so that a failure is not taken for the end of the
+// rows and the report does not come out short.
+bool NextRow(const QSqlDatabase& db, QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw DatabaseFailure(error, query.lastQuery(), db.databaseName());
+    }
+    return false;
+}
+
+// The same failure with a line in front of its details that says what was being read: the
+// statement there shows ? in place of the bound values.
+StorageError WithContext(const StorageError& error, const QString& context) {
+    return StorageError(error.message(), error.file(),
+                        context + QLatin1Char('\n') + error.detailText(), error.kind());
+}
 
 // An order with no row keeps order_no 0, an invalid creation date and an empty name; the date is
 // read from the first ten characters of the stored text.
@@ -22,7 +45,7 @@
                              "SELECT order_no, creation_date, name FROM orders "
                              "WHERE order_id = ?",
                              {order.order_id});
-    if (query.next()) {
+    if (NextRow(db, query)) {
         order.order_no = query.value(0).toInt();
         order.creation_date = QDate::fromString(query.value(1).toString().left(10), Qt::ISODate);
         order.name = ToStd(query.value(2));
@@ -38,7 +61,7 @@
                               "SELECT cnt FROM materials_requests "
                               "WHERE order_id = ? AND material_name = ? ORDER BY rowid",
                               {order_id, material});
-    while (sheets.next()) {
+    while (NextRow(db, sheets)) {
         order.sheet_counts.push_back(sheets.value(0).toDouble());
     }
     // A planes_requests row with a NULL cnt counts as one piece, and only pieces of planes of this
@@ -51,7 +74,7 @@
                "WHERE planes_requests.order_id = ? AND planes.material = ? "
                "ORDER BY planes_requests.rowid",
                {order_id, material});
-    while (pieces.next()) {
+    while (NextRow(db, pieces)) {
         order.pieces.push_back(
             {pieces.value(0).toInt(), pieces.value(1).toInt(), pieces.value(2).toDouble()});
     }
@@ -75,24 +98,33 @@
         "ON planes.plane_key = planes_requests.plane_id WHERE planes.material = materials.name) "
         "ORDER BY materials.material_id");
     std::vector<ReservedMaterial> materials;
-    while (query.next()) {
+    while (NextRow(db, query)) {
         ReservedMaterial m;
         m.material_id = query.value(0).toInt();
         const QString name = query.value(1).toString();
         m.full_name = ToStd(query.value(2));
         m.width = query.value(3).toInt();
         m.height = query.value(4).toInt();
-        // UNION drops duplicates, so an order reserving both whole sheets and pieces of this
-        // material appears once; ORDER BY 1 sorts by order_id.
-        QSqlQuery orders = RunSql(db,
-                                  "SELECT order_id FROM materials_requests "
-                                  "WHERE material_name = ? "
-                                  "UNION SELECT planes_requests.order_id FROM planes_requests "
-                                  "JOIN planes ON planes.plane_key = planes_requests.plane_id "
-                                  "WHERE planes.material = ? ORDER BY 1",
-                                  {name, name});
-        while (orders.next()) {
-            m.orders.push_back(ReadReservingOrder(db, orders.value(0).toInt(), name));
+        try {
+            // UNION drops duplicates, so an order reserving both whole sheets and pieces of this
+            // material appears once; ORDER BY 1 sorts by order_id.
+            QSqlQuery orders = RunSql(db,
+                                      "SELECT order_id FROM materials_requests "
+                                      "WHERE material_name = ? "
+                                      "UNION SELECT planes_requests.order_id FROM planes_requests "
+                                      "JOIN planes ON planes.plane_key = planes_requests.plane_id "
+                                      "WHERE planes.material = ? ORDER BY 1",
+                                      {name, name});
+            while (NextRow(db, orders)) {
+                const int32_t order_id = orders.value(0).toInt();
+                try {
+                    m.orders.push_back(ReadReservingOrder(db, order_id, name));
+                } catch (const StorageError& error) {
+                    throw WithContext(error, QStringLiteral("Order: order_id %1").arg(order_id));
+                }
+            }
+        } catch (const StorageError& error) {
+            throw WithContext(error, QStringLiteral("Material: %1").arg(name));
         }
         materials.push_back(std::move(m));
     }
